The display demo says nothing when its picture or its file exchange with the screenshot test goes wrong. The window may come up in another size than 980 x 650, the Cyrillic line may have no font or run past the right edge, "drawn" may not get written, or an old "quit" may end the wait at once. Today the test just sees wrong pixels or a timeout. In these cases the demo should print a line on standard error that says what is wrong, and otherwise carry on as it does now. A good run should add no output.

The demo exists to be looked at by a screenshot test, so its failures reach a person only second-hand, as a pixel that has the wrong colour or as a wait that never ends. The program often has the facts that explain such a failure, but it drops them. In `demo_main` the second `set_window_config` call is made only when the first one is not true, and its result is ignored. `select_font` is called without a look at its outcome, and the "drawn" file is written through a temporary `std::ofstream` whose state nobody can test.

For the window, I prefer to ask what was actually set up rather than report the return value of the retry. `set_window_config` returns 0 when nothing was applied, but that does not say which size the drawing then meets. `get_window_config` returns 0 without an active window and otherwise fills in the configuration, so one call after the retry covers both a missing window and a wrong size. If the layer settles on 800 x 600, the present code draws on without a word. The new code prints that the surface is 800 x 600 pixels instead of 980 x 650, and then draws just the same.

The requested size and the checked size must not drift apart, so both come from `kSurfaceWidth` and `kSurfaceHeight`. Their values are 980 and 650, exactly what `config` receives today, so the request to the layer is unchanged.

For the text, I could print the result of `select_font`, but its meaning is not documented in the Display interface, and a bare number would help nobody. `measure_text` is documented: it gives 0 without a font, and otherwise the number of pixel columns that the text reaches to the right of the graphics position. That also catches a substituted font that is much wider than the requested one, which would push the end of the line, and the red marker placed after it, off the surface.

The bound deserves care. The line starts at x = 20, so a reach of 960 covers columns 20 to 979 and just fits; 20 + 960 is 980, which is not greater than `kSurfaceWidth`, and nothing is printed. With a reach of 961 the last column is 980, one past the edge, and the message names column 980 and the last valid column 979. The text goes into a static constant so that the measured bytes and the drawn bytes are the same. Measuring should leave the drawing state alone, since it only answers a question, though that still has to be checked in the layer.

The file exchange has two silent failures. In a read-only directory "drawn" is not created, and the demo enters its loop while the test probably waits for a file that never comes. The stream therefore becomes a named variable that I close explicitly before testing it. The close matters for a second reason: a named stream left open could keep its text in the buffer during the whole wait, whereas the temporary flushes at the end of its statement. The message includes the working directory, because starting in the wrong place is an easy mistake.

The other failure is a "quit" left over from an earlier run, which makes the loop end on its first test. I look for it before "drawn" is written, because a "quit" present at that point cannot be the answer to this run's "drawn". Here and for the working directory I use the overloads that take a `std::error_code`, so a diagnostic never throws where the program did not throw before.

All of this only reports. I do not exit early or delete the stale file, since that would alter how the demo behaves towards its test. Messages go to standard error, and a good run adds none. A test could start the demo with "quit" already in place and expect the matching line, or start it in a directory without write permission, expect the "drawn" message, and then end the process itself.

@@ -1,9 +1,13 @@
 // A demonstration program of the Display layer (not the eye trainer): it opens the frame and a
 // 980 x 650 window, draws every primitive and a line of Cyrillic text, writes the file "drawn" in the
 // working directory and waits until a file "quit" appears there. The Xvfb screenshot test reads its
-// window's pixels.
+// window's pixels. A surface, a text line or a file that is not as the test needs it gets a line on
+// standard error; the demonstration goes on all the same.
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "common/cp1251.h"
 #include "common/file_units.h"
@@ -21,6 +25,31 @@
 constexpr int32_t kBlue = 0xFF0000;
 constexpr int32_t kMagenta = 0xFF00FF;
 constexpr int32_t kCyan = 0xFFFF00;
+
+constexpr int16_t kSurfaceWidth = 980;
+constexpr int16_t kSurfaceHeight = 650;
+
+// Reports a window that is missing or has another size than the one asked for.
+void check_surface() {
+  WindowConfig actual;
+  if (get_window_config(actual) == 0) {
+    std::fputs("display_demo: there is no active window to draw in\n", stderr);
+  } else if (actual.pixel_width != kSurfaceWidth || actual.pixel_height != kSurfaceHeight) {
+    std::fprintf(stderr, "display_demo: the surface is %d x %d pixels instead of %d x %d\n",
+                 actual.pixel_width, actual.pixel_height, kSurfaceWidth, kSurfaceHeight);
+  }
+}
+
+// Reports a text that has no font, or that drawn from column x runs past the surface's right edge.
+void check_text(std::string_view text, int16_t x) {
+  const int32_t reach = measure_text(text);
+  if (reach == 0) {
+    std::fputs("display_demo: no font is selected for the text line\n", stderr);
+  } else if (x + reach > kSurfaceWidth) {
+    std::fprintf(stderr, "display_demo: the text line reaches column %d, the surface's last one is %d\n",
+                 x + reach - 1, kSurfaceWidth - 1);
+  }
+}
 
 bool demo_startup() {
   set_window_geometry(kFrameUnit, WindowGeometry{4, 0, 0, 400, 650});
@@ -71,7 +100,9 @@
   set_draw_color_rgb(kBlack);
   select_font("t'Times New Roman Cyr'h38w17ib");
   move_to(20, 200, previous);
-  draw_text(cp1251<"Тренажер для глаз: съешь ещё этих булок">().view());
+  static constexpr auto kTextLine = cp1251<"Тренажер для глаз: съешь ещё этих булок">();
+  check_text(kTextLine.view(), 20);
+  draw_text(kTextLine.view());
   // Where the text ended: a red marker right after it.
   move_to(0, 0, previous);
   marker(previous.x, 260);
@@ -83,15 +114,26 @@
   open_file(1, "USER", FileStatus::kUnknown, ErrorExit::kNone, FilePosition::kStart,
             cp1251<"Демонстрация">().view());
   WindowConfig config;
-  config.pixel_width = 980;
-  config.pixel_height = 650;
+  config.pixel_width = kSurfaceWidth;
+  config.pixel_height = kSurfaceHeight;
   config.text_columns = config.text_rows = config.color_count = -1;
   if (!is_true(set_window_config(config))) set_window_config(config);
+  check_surface();
   invoke_menu_command(2);
   set_text_cursor(0);
   draw_everything();
   sleep_ms(300);  // the repaint reaches the screen
-  std::ofstream("drawn") << "drawn\n";
+  std::error_code error;
+  if (std::filesystem::exists("quit", error)) {
+    std::fputs("display_demo: \"quit\" is there before \"drawn\", the window closes at once\n", stderr);
+  }
+  std::ofstream drawn("drawn");
+  drawn << "drawn\n";
+  drawn.close();  // on the disk before the wait begins
+  if (!drawn) {
+    std::fprintf(stderr, "display_demo: cannot write \"drawn\" in the directory %s\n",
+                 std::filesystem::current_path(error).string().c_str());
+  }
   while (!std::filesystem::exists("quit")) sleep_ms(50);
   close_file(1);
   stop_program();
